A program can open an extended memory block, move data through it and free it, but it cannot ask how large an open block is or change its size. Calls 0Eh and 0Fh at the entry point both fail as not implemented, although the manager reports version 3.0, whose callers may expect them.

Please support both. 0Eh should report lock count (always zero here), free handles and size. 0Fh should grow or shrink a block under the same handle, keeping the contents that fit and clearing added space. Unknown handles and growth beyond free memory must fail with the usual codes, and injected allocation refusal should cover growth too.

The switch in call handles allocation, freeing and moves, and everything it does not recognise lands in the default branch, which sets XmsError::not_implemented. A request with AH = 0Eh or AH = 0Fh therefore comes back with AX = 0 and that code in BL. The manager answers version 3.0 by default, so a program that checks the version has good reason to expect that an open block can be queried and resized.

The lack of a resize matters more than the lack of a query. Today a program that needs a bigger block has to allocate a second one, move the data across and free the first. For a while both blocks count as used, so the workaround can fail although the final size would fit. It also leaves the program with a different handle. Resizing in place needs only the difference in size and keeps the handle.

All the information for both calls is already in blocks_. The size of a block is the size of its vector, and the number of open handles is the number of map entries. I need no new member for either call. That is convenient, because the class declaration can stay as it is and the whole change fits in the implementation. The two function numbers become constants in the anonymous namespace, next to kMaxHandles and kKiB.

Locking is the one related feature that I leave out. A lock hands out a physical address, and these blocks are host vectors that have no address in the simulated space. The lock count would also be real state that the class does not hold. Since no call here can lock a block, zero is the correct lock count for 0Eh to report, and 0Fh needs no check for a locked block.

For 0Eh, DX carries the handle in and the size in KiB out, BH is the lock count and BL is the number of free handles. This means that BL is written on success, which contradicts the comment after the switch saying that BL is touched only on failure. The code there is still right, because it writes BL only when error is set, so a successful answer survives. The comment has to be corrected so that nobody later relies on it.

For 0Fh, DX is the handle and BX is the new size in KiB. I compare the new size with the current one and ask for memory only when the block grows, and then only for the difference. Testing the whole new size against free_kib() would be the obvious mistake, since the current block is already counted as used. With 4096 KiB configured and a single block of 3000 KiB, free_kib() is 1096. Growing the block to 3500 KiB needs 500 more and fits, whereas comparing 3500 with 1096 would refuse it.

A smaller example shows both calls. Suppose 4096 KiB are configured and handle 1 is the only open block, with 64 KiB. Under the present lines, AH = 0Fh with BX = 128 and DX = 1 gives AX = 0 and leaves the block at 64 KiB. Under the new lines the growth is 64 KiB, free_kib() is 4032, and the call gives AX = 1 with 3968 KiB left. A following 0Eh with DX = 1 gives BH = 0, BL = 31 because kMaxHandles is 32, and DX = 128.

Allocation currently tests options_.refuse_allocation and the free space in one condition. Growth should obey the same rule, because the option exists to simulate a manager that hands out nothing more, and a program that grows a block should be testable against it. I put the rule in a lambda, can_take, that both cases use. It keeps the refusal separate from the amount, so an allocation of 0 KiB is still refused when the option is set, exactly as now. Shrinking or keeping the size takes nothing, so it never consults the rule and succeeds even with the option on.

The configured size can be lowered while blocks are open, and free_kib() then stops at 0. With 1000 KiB in use and the limit set to 512, any growth is refused because the difference is at least 1 and nothing is free. Shrinking still works, which is the desired result, since it is how a program gets back under the limit. Subtracting the current size from a total that is already exceeded would need its own guard, so working with free_kib() is the safer basis.

The contents follow from std::vector::resize: the leading bytes stay and added bytes are zero, which matches the zero fill that allocation does today through assign. I use one helper, resize_block, for both, so new space is cleared in one place. When a block shrinks, the vector would normally keep its old capacity, so the helper also calls shrink_to_fit. That request is not binding on the library, but the accounting depends on the vector's size and not on its capacity, so free space is right either way.

Resizing may relocate the vector's storage, which raises the question of stale spans. reach builds its spans from the vector at the time of a move, and its bounds check reads the current size. After a shrink from 128 to 64 KiB, a move that ends beyond 65536 bytes therefore gets an empty span, and after growth the added range becomes reachable. A handler call handles one function at a time, so a resize probably cannot happen between taking a span and copying through it.

Handle lookup is now needed in three places: reach, the query and the resize. I add find_block, which returns a pointer or null, and let reach use it as well, because three copies of the find-and-compare pattern would be easy to get subtly wrong. In reach the result is unchanged: handle_ok is still false exactly when the handle is absent, and the bounds test keeps its 64-bit addition. Handle 0 is never in the map, since allocation starts at 1, so both new calls answer XmsError::invalid_handle for it.

Other callers should notice nothing. The launcher's swap test compares free_kib() before and after an allocation, and the accounting still divides each vector's size by kKiB. Allocation keeps the order of its checks, so a request that is both too large and over the handle limit still reports out_of_memory. What does change is that 0Eh and 0Fh stop answering not_implemented, so a test that uses one of them as its example of an unknown function would need another number; I still have to check for that.

Tests should pin down the query after an allocation, including the free handle count, and both new calls with an unknown handle. For the resize, they should write a pattern, grow the block, and check that the pattern is intact, the added bytes are zero and the handle is the same. They should also shrink it and confirm that a move past the new end fails. Growth by exactly the free amount should succeed and one KiB more should fail with the old size kept. Finally, refuse_allocation should stop growth but not shrinking.

@@ -2,13 +2,16 @@
  * Gives programs extended memory that lives in host vectors. install makes the manager reachable
  * through interrupt 2Fh, and call then picks the function from AH and answers in the registers. A
  * move is read from the program's memory, both of its ends are turned into spans by reach, and
- * bytes are copied only once both have passed. The map of blocks is the shared state behind free
- * space, the handle limit and the checks on a move.
+ * bytes are copied only once both have passed. An open block can be asked for its size and resized
+ * under the same handle. The map of blocks is the shared state behind free space, the handle limit,
+ * the size of a block and the checks on a move.
  */
 #include "dos/memory/xms_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "dos/function_numbers.h"
 
@@ -17,6 +20,38 @@
 
 constexpr uint16_t kMaxHandles = 32;
 constexpr uint32_t kKiB = 1024;
+
+// Both work on an open block, whose handle is in DX.
+constexpr uint8_t kHandleInformation = 0x0E;  // BH = lock count, BL = free handles, DX = KiB
+constexpr uint8_t kReallocate = 0x0F;         // BX = new size in KiB
+
+// The lock count of every block, because no function here locks one.
+constexpr uint8_t kUnlocked = 0;
+
+using Block = std::vector<uint8_t>;
+using Blocks = std::map<uint16_t, Block>;
+
+// Null for a handle that is not open, and so always for handle 0.
+Block* find_block(Blocks& blocks, uint16_t handle) {
+  const auto it = blocks.find(handle);
+  return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Exact, because blocks are sized in whole KiB.
+uint32_t size_kib(const Block& block) { return static_cast<uint32_t>(block.size() / kKiB); }
+
+// How many more blocks can be opened: 30 while 2 are open.
+uint8_t free_handles(const Blocks& blocks) {
+  return static_cast<uint8_t>(kMaxHandles - blocks.size());
+}
+
+// Keeps the leading bytes that fit and clears whatever is added behind them.
+void resize_block(Block& block, uint32_t kib) {
+  const bool shrinks = kib < size_kib(block);
+  block.resize(size_t{kib} * kKiB, 0);
+  // A vector keeps its capacity when it gets smaller; this asks for the host memory back.
+  if (shrinks) block.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -65,13 +100,18 @@
 
 uint16_t XmsManager::free_kib() const {
   uint32_t used = 0;
-  for (const auto& [handle, bytes] : blocks_) used += static_cast<uint32_t>(bytes.size() / kKiB);
+  for (const auto& [handle, block] : blocks_) used += size_kib(block);
   // options() lets the size be lowered while blocks are open, so the subtraction stops at 0: with
   // 1000 KiB in use, 4096 leaves 3096 and 512 leaves 0.
   return static_cast<uint16_t>(options_.kib - std::min<uint32_t>(used, options_.kib));
 }
 
 void XmsManager::call(Registers& regs) {
+  // Whether `kib` more may be handed out. Allocating and growing a block share this rule, so an
+  // injected refusal stops both.
+  const auto can_take = [this](uint32_t kib) {
+    return !options_.refuse_allocation && kib <= free_kib();
+  };
   XmsError error = XmsError::none;
   switch (regs.ah()) {
     case xms_function::kVersion:
@@ -84,11 +124,11 @@
       regs.dx = free_kib();
       return;
     case xms_function::kAllocate: {
-      if (options_.refuse_allocation || regs.dx > free_kib()) {
+      if (!can_take(regs.dx)) {
         error = XmsError::out_of_memory;
         break;
       }
-      if (blocks_.size() >= kMaxHandles) {
+      if (free_handles(blocks_) == 0) {
         error = XmsError::out_of_handles;
         break;
       }
@@ -96,7 +136,7 @@
       // out because a move reads it as conventional memory.
       uint16_t handle = 1;
       while (blocks_.contains(handle)) ++handle;
-      blocks_[handle].assign(uint32_t{regs.dx} * kKiB, 0);
+      resize_block(blocks_[handle], regs.dx);
       regs.dx = handle;
       break;
     }
@@ -106,12 +146,41 @@
     case xms_function::kMove:
       error = move(XmsMove::read(memory_, FarPtr{regs.ds, regs.si}));
       break;
+    case kHandleInformation: {
+      const Block* block = find_block(blocks_, regs.dx);
+      if (block == nullptr) {
+        error = XmsError::invalid_handle;
+        break;
+      }
+      regs.set_bh(kUnlocked);
+      regs.set_bl(free_handles(blocks_));
+      regs.dx = static_cast<uint16_t>(size_kib(*block));
+      break;
+    }
+    case kReallocate: {
+      Block* block = find_block(blocks_, regs.dx);
+      if (block == nullptr) {
+        error = XmsError::invalid_handle;
+        break;
+      }
+      // The block already counts as used, so only the difference has to be free: from 64 to 128 KiB
+      // takes 64. Shrinking takes nothing and cannot be refused.
+      const uint32_t current = size_kib(*block);
+      const uint32_t wanted = regs.bx;
+      if (wanted > current && !can_take(wanted - current)) {
+        error = XmsError::out_of_memory;
+        break;
+      }
+      resize_block(*block, wanted);
+      break;
+    }
     default:
       error = XmsError::not_implemented;
       break;
   }
-  // The version and free-space calls return earlier because AX carries their answer. BL is touched
-  // only on failure.
+  // The version and free-space calls return earlier because AX carries their answer. BL gets the
+  // error code on failure only; after a successful handle information call it holds the number of
+  // free handles and must be left alone.
   regs.ax = error == XmsError::none ? 1 : 0;
   if (error != XmsError::none) regs.set_bl(static_cast<uint8_t>(error));
 }
@@ -126,10 +195,11 @@
     if (at.linear() + uint64_t{length} > Memory::kSize) return {};
     return memory_.linear_bytes(at.linear(), length);
   }
-  const auto it = blocks_.find(handle);
-  handle_ok = it != blocks_.end();
-  if (!handle_ok || uint64_t{offset} + length > it->second.size()) return {};
-  return std::span<uint8_t>(it->second).subspan(offset, length);
+  Block* block = find_block(blocks_, handle);
+  handle_ok = block != nullptr;
+  // Measured against the size the block has now, which a reallocation may have changed.
+  if (!handle_ok || uint64_t{offset} + length > block->size()) return {};
+  return std::span<uint8_t>(*block).subspan(offset, length);
 }
 
 XmsError XmsManager::move(const XmsMove& request) {
